The drive item tests leave several rules unchecked. No test says which files a run's date window takes, or which names can be one path segment of a drive. The window key is tested with a start date but with no end date, no impossible date and no unknown modified-date choice. A mistake there could skip files or mix up delta passes without a failing test. Please cover these rules. Also cover a deleted folder, files that list several hashes, and filters with an empty middle piece or a near-miss extension. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file names four subjects: the names a filter excludes, the kind of a JSON item, whether two files have the same content, and the key for a date window. The drive item header declares two more rules that decide what happens to a file, `is_valid_item_name` and `file_window`, and neither is among those subjects. I want both pinned here, because this is where the drive item rules are tested.

The clearest gap is in `FileWindowKey`. Its `Case` has `from`, `modified` and `key`, and the loop sets only `config.date_from` and `config.modified_date_filter`. The comment even explains that nothing follows the dots because no end date is set. So half of the `{dateFrom}..{dateTo}` format has no check, although the key decides which delta pass a later run continues.

A concrete input shows it. With a start of 2024-01-01 and "Migrate All Files", the present table expects "2024-01-01..", and a row has no way to state an end date. If the key dropped `date_to`, every present row would still pass. With a `to` column, the row for 2024-01-01 and 2024-06-30 expects "2024-01-01..2024-06-30", so that mistake would fail.

Two further key rows follow from the documented contract. A date that is not a calendar date counts as not set, so 2024-02-30 with an end of 2024-06-30 gives "..2024-06-30", the same key as the end date alone. A modified-date text that the program does not know narrows nothing, so it must leave the key empty, just as "Migrate All Files" does. The present comment says that another choice is added after an underscore, which is too broad once an unknown text is in the table, so I reword it to speak of a choice that narrows the window.

The key only names the window, while `file_window` decides which files are taken. A correct key with a wrong window would still skip files, so the window needs its own table. `file_window` takes `now` as an argument, which makes this easy to do without reading the real clock. I fix `now` at 2024-07-01, and every row is then repeatable.

I test the window through `contains` with Graph timestamps instead of comparing the `from` and `before` instants. The question that matters is whether a file is taken, and asking it directly keeps the rows readable. It also avoids tying the test to the way the window stores its bounds.

For the dates, the exact edges are documented: the start date is inclusive from the start of its day, and the end date runs up to the start of the next day. With 2024-06-10 to 2024-06-20, the row at 2024-06-09T23:59:59Z is out and the one at 2024-06-10T00:00:00Z is in. At the other end, 2024-06-20T23:59:59Z is in and 2024-06-21T00:00:00Z is out. These four rows would catch an end date read as midnight at its own start, which would lose a whole day of files.

The rolling choices need more care. The header names 30 days, 6 months and 1 year, but it does not say whether six months is a calendar span or a fixed number of days. I therefore keep those rows weeks away from the expected start. For 6 months before 2024-07-01, a file of 2024-03-01 is in and one of 2023-11-01 is out under any sensible reading. A row on the exact edge would pin a detail that the contract leaves open.

A date and a rolling choice together must intersect, because the choice is described as narrowing the dates. Two rows cover the two orders. A start of 2020-01-01 with the 30-day choice must leave out a file of 2024-05-01, since the rolling start is later. A start of 2024-06-20 with the same choice must leave out a file of 2024-06-15, since the date is later. An implementation that simply overwrites one start with the other fails one of these rows.

`is_valid_item_name` gets a short table. The empty name, "." and ".." are refused, and so is a name with a slash of either kind. The rows that must be accepted are just as useful: ".gitignore" and "..notes" begin with dots but are ordinary names. A check that looked only at the first characters would wrongly refuse them.

In `SameContent`, the rows near the end of the table each list one algorithm per side, so nothing there distinguishes comparing every shared hash from stopping at the first one that agrees. I add a pair with an equal `sha1Hash` and `quickXorHash` values "x" and "y", which must be different content. A second pair shares an equal `sha1Hash` while only one side has a `quickXorHash`, and that must still count as the same. I use the same letter case in these hashes, so the rows test only the choice of algorithms.

The other two tables need only a few rows. In the filter table, "pdf,," followed by "docx" must exclude README, because an empty piece stands for a missing extension wherever it is. The filter "pdf" must keep both report.pdfx and .pdf, the first because the whole extension has to match and the second because a leading dot alone makes no extension. In the kind table, a folder with a `deleted` facet must be read as `deleted`, since a removed folder taken for a live one would be walked or created again.

I considered a shared helper that builds a `MigrationConfig` from the date texts, since the window test and the key test both fill the same three members. It would save only a few lines, and every test here carries its own table and loop, so I keep that shape. The trace in the key test gains the end date, because otherwise two failing rows with the same start and choice would look alike. The opening comment also has to name the new subjects, and I include `<chrono>` and `<string>` because the tests now use both directly.

None of this touches program code, and the existing rows keep their expectations; the key rows only gain an empty end date. The new expectations come from the documented contracts in the headers, not from a reading of the function bodies, so they still have to be confirmed by running the suite. If one fails, the first question is whether the implementation departs from its header comment, because that comment is what callers rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules that decide how a drive's items are treated: which names a filter excludes,
- * what kind of entry a JSON item is, whether two files have the same content, and which key stands
- * for a date window. The content test builds its files through read_drive_entry, so it also relies
+ * which names can be a path segment, what kind of entry a JSON item is, whether two files have the
+ * same content, which files a date window takes, and which key stands for that window. The content
+ * test builds its files through read_drive_entry, so it also relies
  * on the hashes and sizes that function reads. Each test is a table of cases with a trace that
  * names the failing row.
  */
 #include "halvora/workloads/drive/drive_item.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace halvora::workloads::drive {
 namespace {
@@ -33,6 +37,9 @@
       {"pdf,", "..", true},
       {"pdf,", "notes.txt", false},
       {"..tar", "backup.TAR", true},
+      {"pdf,,docx", "README", true},  // an empty piece counts wherever it stands
+      {"pdf", "report.pdfx", false},  // the whole extension must match
+      {"pdf", ".pdf", false},         // a leading dot only is no extension
       {"", "anything.pdf", false},
       {"pdf", "README", false},
       {"\u00a0pdf\u3000, docx", "report.pdf", true},  // no-break and ideographic spaces
@@ -44,6 +51,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " / " + c.name);
     EXPECT_EQ(ExtensionFilter(c.filter).excludes(c.name), c.excluded);
+  }
+}
+
+TEST(IsValidItemName, RefusesWhatCannotBeOnePathSegment) {
+  struct Case {
+    const char* name;
+    bool valid;
+  };
+  // Dots alone refuse only the whole names "." and "..", while a slash of either kind is refused
+  // inside a name too.
+  const Case cases[] = {
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {".gitignore", true},
+      {"..notes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_item_name(c.name), c.valid);
   }
 }
 
@@ -68,6 +97,8 @@
       {R"({"id":"6","name":"Link","remoteItem":{"id":"x"}})", EntryKind::other, "Link", 0},
       {R"({"id":"7","name":42,"file":{},"size":-1})", EntryKind::file, "Unknown", 0},
       {R"({"id":"8","file":{},"size":"12"})", EntryKind::file, "Unknown", 0},
+      {R"({"id":"9","name":"Old","folder":{},"deleted":{"state":"deleted"}})",
+       EntryKind::deleted, "Old", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -102,6 +133,10 @@
        false},
       {"quickXorHash is base64", file(5, {{"quickXorHash", "aB=="}}),
        file(5, {{"quickXorHash", "Ab=="}}), false},
+      {"one of two shared hashes differs", file(5, {{"sha1Hash", "AB"}, {"quickXorHash", "x"}}),
+       file(5, {{"sha1Hash", "AB"}, {"quickXorHash", "y"}}), false},
+      {"a hash that one side lists", file(5, {{"sha1Hash", "AB"}, {"quickXorHash", "x"}}),
+       file(5, {{"sha1Hash", "AB"}}), true},
       {"no algorithm in common", file(5, {{"sha1Hash", "AB"}}), file(5, {{"quickXorHash", "x"}}),
        true},
   };
@@ -111,25 +146,70 @@
   }
 }
 
+TEST(FileWindow, TakesFilesInsideBothTheDatesAndTheModifiedChoice) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* modified;
+    const char* timestamp;
+    bool taken;
+  };
+  // The start date counts from its first second and the end date to its last. With a start date
+  // and a rolling choice together, the later start holds. The rows for the rolling choices stay
+  // weeks away from the rolling start, so they assume no exact length of a month or year.
+  const Case cases[] = {
+      {"", "", "Migrate All Files", "1999-01-01T00:00:00Z", true},
+      {"2024-06-10", "2024-06-20", "Migrate All Files", "2024-06-09T23:59:59Z", false},
+      {"2024-06-10", "2024-06-20", "Migrate All Files", "2024-06-10T00:00:00Z", true},
+      {"2024-06-10", "2024-06-20", "Migrate All Files", "2024-06-20T23:59:59Z", true},
+      {"2024-06-10", "2024-06-20", "Migrate All Files", "2024-06-21T00:00:00Z", false},
+      {"", "", "Modified in last 30 days", "2024-06-15T00:00:00Z", true},
+      {"", "", "Modified in last 30 days", "2024-05-01T00:00:00Z", false},
+      {"", "", "Modified in last 6 months", "2024-03-01T00:00:00Z", true},
+      {"", "", "Modified in last 6 months", "2023-11-01T00:00:00Z", false},
+      {"", "", "Modified in last 1 year", "2023-09-01T00:00:00Z", true},
+      {"", "", "Modified in last 1 year", "2023-05-01T00:00:00Z", false},
+      {"2020-01-01", "", "Modified in last 30 days", "2024-05-01T00:00:00Z", false},
+      {"2024-06-20", "", "Modified in last 30 days", "2024-06-15T00:00:00Z", false},
+  };
+  const std::chrono::system_clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2024} / 7 / 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to + " / " + c.modified + " / " + c.timestamp);
+    engine::MigrationConfig config;
+    config.date_from = c.from;
+    config.date_to = c.to;
+    config.modified_date_filter = c.modified;
+    EXPECT_EQ(file_window(config, now).contains(c.timestamp), c.taken);
+  }
+}
+
 TEST(FileWindowKey, TheDatesAndAModifiedChoiceThatNarrowsThem) {
   struct Case {
     const char* from;
+    const char* to;
     const char* modified;
     const char* key;
   };
-  // A from date alone gives "2024-01-01..", with nothing after the dots because no end date is
-  // set. "Migrate All Files" narrows nothing and leaves no trace in the key, while another choice
-  // is added after an underscore, or stands alone when there are no dates.
-  const Case cases[] = {
-      {"", "Migrate All Files", ""},
-      {"2024-01-01", "Migrate All Files", "2024-01-01.."},
-      {"", "Modified in last 30 days", "Modified in last 30 days"},
-      {"2024-01-01", "Modified in last 1 year", "2024-01-01.._Modified in last 1 year"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " / " + c.modified);
+  // A date that is not set leaves its side of the dots empty, and so does 2024-02-30, which is no
+  // calendar date. "Migrate All Files" and an unknown text narrow nothing and leave no trace in
+  // the key, while a choice that narrows the window is added after an underscore, or stands alone
+  // when there are no dates.
+  const Case cases[] = {
+      {"", "", "Migrate All Files", ""},
+      {"", "", "Some other text", ""},
+      {"2024-01-01", "", "Migrate All Files", "2024-01-01.."},
+      {"", "2024-06-30", "Migrate All Files", "..2024-06-30"},
+      {"2024-01-01", "2024-06-30", "Migrate All Files", "2024-01-01..2024-06-30"},
+      {"2024-02-30", "2024-06-30", "Migrate All Files", "..2024-06-30"},
+      {"", "", "Modified in last 30 days", "Modified in last 30 days"},
+      {"2024-01-01", "", "Modified in last 1 year", "2024-01-01.._Modified in last 1 year"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to + " / " + c.modified);
     engine::MigrationConfig config;
     config.date_from = c.from;
+    config.date_to = c.to;
     config.modified_date_filter = c.modified;
     EXPECT_EQ(file_window_key(config), c.key);
   }
